The widget tests for the calculator's input line mostly start from a shown result or from a line pasted whole. They say little about a line that is still being typed. Wanted is coverage of Space, the square root button and typed feet and inches on such a line, and of Up and Down across several expressions. The tests should also pin more keys on a result, continuing a rounded result, MR in a line that already has text, a power typed with a dead circumflex, and brackets nested too deeply. These are everyday paths, and a regression there would go unnoticed. The program itself stays as it is.

The rows for a shown result cover a click, Ctrl+C, typing with spaces, and one Up followed by one Down. Each of them begins with the calculation of `12*3`, so they describe what happens to a finished `36`. The input line's documented rules cover more than that. They also say what Space, a function button and a recalled expression do while no result is shown, and that is the state a user is in most of the time.

This is a gap in the tests, not a known fault in the program, so I change no behaviour and expect only what the declared rules already promise. The rules class works without a widget and probably has its own tests. What I want to pin here is that its decisions reach the real `QLineEdit` through real key events, button clicks and focus changes.

I keep the style of steps and readings instead of writing long test functions. A row such as `type:2+3; key:Space; ?line; ?rows` reads as what a user does, and `playRow()` already runs it. Two new families, `editing` and `recall`, hold the cases that do not start from a result. Putting them into `onAResult` would make that name untrue.

On a shown result the missing keys are the ones that move, delete or do nothing. Home and Left turn the result into ordinary text, so typing `9` afterwards gives `936` and `396`. Backspace and Delete empty the line. Delete is the more telling of the two: with the cursor at the end of `36`, a plain line edit would remove nothing. F5 must leave the state alone, which shows only when the next digit replaces the result, so that row types `7` and reads `7`.

Space has two meanings, and both need a row. For `2+3` it calculates, so the line reads `5` and the history has one row. Behind `12`, `2+` or `2*(` it types a space, and the expected readings therefore end in a space. That trailing space is the whole point of the check: had Space been swallowed, the reading would be `12` instead of `12 `.

Feet and inches depend on the same rule, because `5'-6 1/2"` contains a space that must not trigger a calculation halfway through. The calculation row in this file pastes its lines whole and never meets that moment. Typing the length key by key does meet it, and Return then gives 5 * 12 + 6.5, which is `66.5`.

For function buttons I use `button_sqrt`, since the tests already click it. Three positions matter: an empty line, behind an operator, and behind an operand. On the empty line the button gives `sqrt()`, and typing `16` must land inside the brackets. Behind `9+` the text before it stays, so the line becomes `9+sqrt(16)` and gives `13`. Behind `9+16` the whole line is wrapped into `sqrt(9+16)`, which gives `5`. Wrapping only the last operand would give `13` there as well, so the two results tell the cases apart.

Recall with a single expression cannot show the order of the steps. With `1+1` and `2+2` calculated and `7*` typed, two presses of Up read `2+2` and then `1+1`, and two presses of Down read `2+2` and then `7*`. A recalled expression must also be text and not a result. Typing `+3` behind a recalled `1+1` therefore has to give `1+1+3`, and Return then gives `5`. I leave out a further Up past the oldest expression, because the declared rules only say that nothing lies beyond it.

Continuing a rounded result is the case where a wrong answer would look most plausible. Without a drawing `1/3` shows `0.3333`, and the line then reads `0.3333*3`. Taken as text that is `0.9999`, but with the full value it is `1`. The row reads the live result before Return as well as the line after it, because both have to use the full value. I avoid a result that lies exactly halfway between two roundings, so that the row does not depend on how ties are rounded.

The opposite direction deserves a row too. Once the user types `1` in front of the shown digits, the line reads `10.3333*3`, and those leading digits are no longer the result. The answer must be `30.9999`, calculated from what is written. Without this check, a full value that outlives its digits would go undetected.

The MR row next to the new ones uses an empty line. With `2` in the memory, MR behind `7*` must give `7*2` and then `14`, while MR behind a bare `7` must replace it, since `72` would be a number nobody entered. On a shown result MR starts a new line with `2`. The rows read the line itself, so a joined number would show at once.

In `nativeKeys` the check stops at `5^`, which proves that the circumflex arrives but not that the line can be used afterwards. Typing `2` and pressing Return makes it `25`. The additional keys come after `QTRY_COMPARE`, because the replacement key is posted and the line only has it once the event loop has run.

For `hostileInput` I add brackets nested to twice `kMaxNesting`, which the engine declares it refuses. I take the depth from the constant so that the test follows the limit, and twice the limit stays clear of any question about the exact boundary. The check wants the line unchanged, the `!` with some message, no history row, and a following `2+3` that gives `5` with the error gone. I do not pin the message text, because its wording is not what this case is about.

@@ -15,6 +15,10 @@
 
     void onAResult_data();
     void onAResult() { playRow(); }
+    void editing_data();
+    void editing() { playRow(); }
+    void recall_data();
+    void recall() { playRow(); }
     void calculation_data();
     void calculation() { playRow(); }
     void memory_data();
@@ -38,10 +42,52 @@
     row("a click keeps the result as text", result + "click; type:9; ?line", "369");
     row("Ctrl+C copies the result and keeps it", result + "key:ctrl+C; ?clip; type:7; ?line",
         "36; 7");
+    row("Home and Left keep the result as text",
+        result + "key:Home; type:9; ?line; " + result + "key:Left; type:9; ?line", "936; 396");
+    row("Backspace and Delete empty the line",
+        result + "key:Backspace; ?line; " + result + "key:Delete; ?line", "; ");
+    row("a function key leaves the result state", result + "key:F5; ?line; type:7; ?line",
+        "36; 7");
+    row("an opening bracket begins a new expression",
+        result + "type:(2+3)*4; key:Return; ?line; ?cell:1,0", "20; (2+3)*4");
     row("2 + 3 * 4 typed key by key is calculated as read",
         result + "type:2 + 3 * 4; key:Return; ?line; ?cell:1,0", "14; 2+3*4");
     row("Up recalls the expression, Down the result, which an operator continues",
         result + "key:Up; ?line; key:Down; type:+2; key:Return; ?line", "12*3; 38");
+}
+
+void TestCalculatorInput::editing_data()
+{
+    columns();
+    // No result on the line: the panel opens with it empty.
+    row("Space calculates a finished line", "type:2+3; key:Space; ?line; ?rows", "5; 1");
+    row("Space types itself behind a plain number, an operator and an opening bracket",
+        "type:12; key:Space; ?line; line=2+; key:Space; ?line; line=2*(; key:Space; ?line",
+        "12 ; 2+ ; 2*( ");
+    row("a length in feet and inches can be typed as read",
+        "type:5'-6 1/2\"; ?line; key:Return; ?line", "5'-6 1/2\"; 66.5");
+    row("a function button on an empty line puts the cursor inside its brackets",
+        "button_sqrt; ?line; type:16; ?line; key:Return; ?line", "sqrt(); sqrt(16); 4");
+    row("a function button behind an operator keeps what stands before it",
+        "line=9+; button_sqrt; type:16; ?line; key:Return; ?line", "9+sqrt(16); 13");
+    row("a function button behind an operand wraps the line",
+        "line=9+16; button_sqrt; ?line; key:Return; ?line", "sqrt(9+16); 5");
+    row("the backspace button takes the last character", "line=12+3; button_del; ?line", "12+");
+    row("Escape empties the line and calculates nothing", "type:2+3; key:Escape; ?line; ?rows",
+        "; 0");
+}
+
+void TestCalculatorInput::recall_data()
+{
+    columns();
+    const QString two = "calc=1+1; calc=2+2; ";
+    row("Up goes back from the newest expression, Down returns to the typed line",
+        two + "line=7*; key:Up; ?line; key:Up; ?line; key:Down; ?line; key:Down; ?line",
+        "2+2; 1+1; 2+2; 7*");
+    row("Return calculates the recalled expression", two + "key:Up; key:Up; key:Return; ?line",
+        "2");
+    row("a recalled expression is text to type on",
+        "calc=1+1; key:Up; type:+3; ?line; key:Return; ?line", "1+1+3; 5");
 }
 
 void TestCalculatorInput::calculation_data()
@@ -64,6 +110,11 @@
         "calc=2; button_ms; line=5*3; ?preview; line=ans*10; ?preview; line=; button_mr; ?line; "
         "?rows",
         "= 15; = 20; 2; 1");
+    row("an operator continues a rounded result with its full value, live and on Return",
+        "calc=1/3; ?line; type:*3; ?line; ?preview; key:Return; ?line",
+        "0.3333; 0.3333*3; = 1; 1");
+    row("a continued result whose digits are changed counts as written",
+        "calc=1/3; type:*3; key:Home; type:1; ?line; key:Return; ?line", "10.3333*3; 30.9999");
     row("half-typed lines, plain numbers and lines over 100,000 characters show none",
         "line=2*(3+; ?preview; line=12.5; ?preview; line=1" + QString("+1").repeated(50'000) +
             "; ?preview",
@@ -81,6 +132,12 @@
         "line=2*3; button_ms; button_madd; line=20; button_msub; ?line; ?memory; ?M; ?focus",
         "-8; Memory recall: -8; M; lineEdit_calc");
     row("MC then MR gives 0", "line=7; button_ms; button_mc; line=; button_mr; ?line; ?M", "0; ");
+    row("MR behind an operator is the next operand",
+        "line=2; button_ms; line=7*; button_mr; ?line; key:Return; ?line", "7*2; 14");
+    row("MR behind an operand replaces the line", "line=2; button_ms; line=7; button_mr; ?line",
+        "2");
+    row("MR on a result begins a new line", "line=2; button_ms; calc=12*3; button_mr; ?line",
+        "2");
     row("MS stores ten significant digits", "line=1/3; button_ms; ?line", "0.3333333333");
     row("MS calculates in the drawing in front, not the last calculation's",
         "calc=1; drawing=4,3; line=sin(pi/2); button_ms; ?line", "1");
@@ -111,6 +168,10 @@
     calculate("2+3");
     native(Qt::Key_Dead_Circumflex, Qt::NoModifier, 0, "");
     QTRY_COMPARE(line()->text(), QString("5^"));
+    // The power it began is typed on and calculated.
+    QTest::keyClicks(line(), "2");
+    QTest::keyClick(line(), Qt::Key_Return);
+    QCOMPARE(line()->text(), QString("25"));
 }
 
 void TestCalculatorInput::hostileInput()
@@ -122,6 +183,14 @@
     const QString spaces(100'000, ' ');
     QCOMPARE(play("line=" + spaces + "; key:Space; key:Return; ?line; ?error"), spaces + " ; ");
     QCOMPARE(play("button_ch; line=; key:Up; key:Down; ?line; ?error; ?rows"), QString("; ; 0"));
+    // Brackets nested beyond the engine's limit are refused with a message:
+    // the line keeps them, and the next calculation works as ever.
+    const int iDepth = 2 * MyTools::TMyTinyExpr::kMaxNesting;
+    const QString nested = QString("(").repeated(iDepth) + "1" + QString(")").repeated(iDepth);
+    calculate(nested);
+    QCOMPARE(line()->text(), nested);
+    QVERIFY(read("error").startsWith("! "));
+    QCOMPARE(play("?rows; calc=2+3; ?line; ?error"), QString("0; 5; "));
 }
 
 QTEST_MAIN(TestCalculatorInput)
